Weather tables often carry a line of units right under the header, with the date cells left empty, such as `;;;°C;%;hPa`. The CSV climate reader has no place for it, and takes `patm` as Pa and `x` as g/kg whatever the source uses, so people must rescale columns by hand. Please accept such a line, when it gives a unit for `tbs`, as the first non-blank line after the header: °C for temperatures, % for `UR`, g/kg or kg/kg for `x`, and Pa, hPa, mbar or kPa for `patm`. An unknown unit should be refused by name. Files without the line must read as today.

The reader gives each measure a fixed unit. A parsed number goes into `v[k]` exactly as written, and only `x` is scaled afterwards, when `MisuraClima` is built with `v[X] / 1000.0`. That makes `x` g/kg by definition and `patm` Pa by definition. Nothing in the data loop lets the file say otherwise. Every line that is not blank and has the right number of cells goes on to have `mese`, `giorno` and `ora` parsed into a `DataRecord`. A units line has those three cells empty, and `interoCampo` returns false for text that is not a whole number, so such a line is probably refused as a bad date.

The pressure column shows the cost best. Take the header `mese;giorno;ora;tbs;UR;patm` and the record `1;1;1;5,2;80;1013,25`, with pressure in hPa. At present 1013.25 reaches `MisuraClima` as if it were Pa, a hundredth of the real pressure. `statoDelRecord` rejects values outside its accepted range, so the record is probably left out, with a reason that gives only the field, its value and the accepted range. With `;;;°C;%;hPa` between header and record, the new code multiplies by 100 and passes 101325 Pa.

I considered reading units from the header cells, as in `patm (hPa)`. Column names are matched exactly against `Nomi`, and that same exactness is what recognises a climate table in the first place, so loosening it would touch format detection too. Guessing the unit from the size of the number would be worse, because a mistaken guess would go unnoticed. A separate line keeps the column names as they are and makes the unit an explicit statement in the file.

The main risk is mistaking a damaged record for a units line. I therefore ask for four things together: it is the first non-blank line after the header, its three date cells are empty, its `tbs` cell is filled, and that cell is not a number. A first line such as `;;;20;50;101325` has a numeric `tbs`, so it still goes to the date parsing as before. The check runs once, so a units line repeated further down gets no special treatment. It also runs after the cell count check, so a units line must have as many cells as the header.

Once the line is taken as units, a filled cell in a column we read must hold a known name for that column. Otherwise reading stops with the line number, the column and the text found. For example, `°F` under `tbs` on line 2 gives `riga 2: unità non riconosciuta per tbs: "°F"`. Ignoring an unknown unit would bring back the silent misreading this is meant to end. An empty unit cell under the humidity or `patm` column keeps the default unit, which is the natural reading of a cell left blank.

The conversion fits in one factor per column, since the accepted temperature unit is only °C and the other units differ by a scale alone. Each factor brings the value to the unit the reader already expects, so the later division of `x` stays where it is: 0.0085 kg/kg becomes 8.5 g/kg and then 0.0085 again, within floating-point rounding. All factors start at 1.0, and multiplying by 1.0 leaves a finite number exactly as it was, so a file without the line gives the same measures.

The units line uses `continue` before a `DataRecord` exists, so it never reaches `raccolta` and is not counted as a record or as a missing measure. Line numbers in messages still come from `righe.numero()`, so they keep pointing at the real line of the file. The comment at the top should describe the optional line, since it explains what the reader accepts.

Tests should pin down the same record read as Pa, hPa, mbar and kPa, comparing pressures with a small tolerance, and `x` read both as g/kg and as kg/kg. They should also cover an unknown unit with its line number, an empty `patm` unit cell, a blank line before the units, and a first line with empty dates but a numeric `tbs`, which must still be refused. A file with no units line should give the same values as before.

@@ -4,7 +4,9 @@
  * separator, its date and measures are parsed, and the record is handed to a RaccoltaRecord that
  * fills the AnnoClimatico. The first problem ends reading with a message prefixed by the line
  * number; success returns an empty string. The site's coordinates, zone and height stay NaN, and
- * the pressure is fixed from the PressioneSito given.
+ * the pressure is fixed from the PressioneSito given. The first non-blank line after the header
+ * may give the units of the measures instead of a record: its date cells are empty and its tbs
+ * cell holds text that is not a number, as in ";;;°C;%;hPa".
  */
 #include "climate/climate_csv.h"
 
@@ -30,6 +32,33 @@
 enum Colonna { Mese, Giorno, Ora, Tbs, UR, Tdp, X, Patm, Anno, NumColonne };
 constexpr std::array<const char*, NumColonne> Nomi = {"mese", "giorno", "ora",  "tbs", "UR",
                                                       "tdp",  "x",      "patm", "anno"};
+
+// A unit that the units line may name for a column, with the factor that takes a value to the
+// unit read when the file names none: °C, %, g/kg and Pa.
+struct UnitaColonna {
+    Colonna colonna;
+    std::string_view nome;
+    double fattore;
+};
+constexpr std::array<UnitaColonna, 9> UnitaNote = {{
+    {Tbs, "°C", 1.0},
+    {Tdp, "°C", 1.0},
+    {UR, "%", 1.0},
+    {X, "g/kg", 1.0},
+    {X, "kg/kg", 1000.0},
+    {Patm, "Pa", 1.0},
+    {Patm, "hPa", 100.0},
+    {Patm, "mbar", 100.0},
+    {Patm, "kPa", 1000.0},
+}};
+
+// Nothing when the column has no such unit.
+std::optional<double> fattoreUnita(Colonna k, std::string_view nome) {
+    for (const UnitaColonna& u : UnitaNote)
+        if (u.colonna == k && u.nome == nome)
+            return u.fattore;
+    return std::nullopt;
+}
 
 // Produces messages such as "riga 12: manca la colonna tbs".
 std::string riga(long long n, const std::string& messaggio) {
@@ -84,6 +113,9 @@
     const Colonna colonnaUmidita = dove[UR] ? UR : dove[Tdp] ? Tdp : X;
 
     RaccoltaRecord raccolta(anno, 0, 0);
+    std::array<double, NumColonne> fattore;
+    fattore.fill(1.0);
+    bool primaLinea = true;
     bool primoRecord = true;
     std::string_view linea;
     while (righe.prossima(linea)) {
@@ -101,6 +133,24 @@
                                  ? " (una virgola decimale in un file separato da virgole? "
                                    "usare il punto decimale, o il ; come separatore)"
                                  : ""));
+        // Only the first line can give the units; a numeric tbs tells a record without its date.
+        if (primaLinea) {
+            primaLinea = false;
+            if (c[*dove[Mese]].empty() && c[*dove[Giorno]].empty() && c[*dove[Ora]].empty() &&
+                !c[*dove[Tbs]].empty() && !numeroCella(c[*dove[Tbs]], sep)) {
+                for (const Colonna k : {Tbs, colonnaUmidita, Patm}) {
+                    if (!dove[k] || c[*dove[k]].empty())
+                        continue;
+                    const std::optional<double> f = fattoreUnita(k, c[*dove[k]]);
+                    if (!f)
+                        return riga(righe.numero(), std::string("unità non riconosciuta per ") +
+                                                        Nomi[k] + ": \"" +
+                                                        std::string(c[*dove[k]]) + "\"");
+                    fattore[k] = *f;
+                }
+                continue;
+            }
+        }
         DataRecord d;
         // Pointers to members let one loop parse mese, giorno and ora into d.
         for (const auto& [k, campo] :
@@ -140,7 +190,7 @@
                 return riga(righe.numero(), std::string("il valore di ") + Nomi[k] +
                                                 " non è un numero: \"" + std::string(c[*dove[k]]) +
                                                 "\"");
-            v[k] = *n;
+            v[k] = *n * fattore[k];
         }
         const MisuraClima m{v[Tbs], v[Tdp], v[UR], v[X] / 1000.0, v[Patm]};
         if (std::string e = raccolta.aggiungi(righe.numero(), d, m); !e.empty())
